When another program holds MSGINFO, the Hudson and GoldBase writer raises MBUNLOCK.NOW and waits for it to let go. When the program holds MSGIDX, MSGTOIDX, MSGHDR or MSGTXT instead, the post fails at once and nobody is asked to let go. The writer should treat a held file of the base the same way whichever of the five it is, within one overall limit on the pauses per write, and without keeping the base locked while it pauses. A file that is missing at the start, or read-only, should be refused without waiting.

The writer opens five files. For MSGINFO it goes through `open_info`, which creates MBUNLOCK.NOW when the open fails on a file that exists, then sleeps and tries again up to `unlock_tries` times. The other four go through a plain `open_shared` in a loop, and the first failure there logs, releases the lock and returns false. The patience therefore depends on which file the other program happens to hold.

That distinction has no basis in the signal itself. MBUNLOCK.NOW carries no content, because its presence is the whole message, so it cannot say which file is wanted. A program that reacts to it for MSGINFO probably lets go of its other message base files as well. Today it is never asked when only MSGHDR, say, is in its hands.

Take the default settings, a pause of 2000 ms and 10 tries, with another program holding MSGHDR exclusively for three seconds. Under the present lines MSGINFO opens and is locked, MSGIDX and MSGTOIDX open, MSGHDR fails, and the function logs "Unable to open" and returns false. Under the new lines the writer creates MBUNLOCK.NOW, pauses twice, and gets all five files after about four seconds. Two of the ten tries are spent and the write goes on.

The simplest extension would be to call the waiting open for each of the four files inside the existing loop. I don't want that, because the loop runs after `lock_base`. The writer would then sit on the lock byte for up to twenty seconds while it asks somebody else to finish. If the other program needs that lock to complete its work, both sides wait for nothing.

Opening all five files before the lock is taken would avoid this, but it brings another hazard. A maintenance program that works under the lock may replace a file by renaming a new one over it. A handle opened before the lock was granted could then refer to the replaced file, and the records would go into a file that no longer has a name. The present order, with the lock first and the other files after it, is the safer one, so I keep it.

So I make the attempt a round. Each round opens MSGINFO, takes the lock and opens the other four files in the same order as now. If a file fails to open, the round gives up the lock, closes everything it opened and only then pauses. The next round starts again from MSGINFO, so it works on the files as they are at that moment. When nothing is held, the first round succeeds and the sequence of opens and the lock is what it is today.

The pause and the flag move into a small class, `unlock_wait`, whose destructor removes MBUNLOCK.NOW. This matters because the opening function now has three ways out: success, a failed lock and a failed open. It also means the flag stays up until all five files are open, whereas `open_info` removes it as soon as MSGINFO is won. Taking it away that early would tell the other program to carry on while four files are still to be opened.

The tries are counted in that object, over the whole opening and not per file. With `unlock_wait_ms` at 100 and `unlock_tries` at 3, a base whose MSGINFO is freed after 150 ms but whose MSGHDR stays held uses two pauses for the first file and one for the second. It then fails after about 300 ms of pausing. A counter per file would multiply the limit by five in the worst case, and the settings would no longer mean what they say.

Some failures do not improve with time. A file that does not exist at the first failure is refused at once, as `open_info` already does for MSGINFO, and no flag is created for it. So a missing MSGTXT still fails immediately with the same log line. Once a held file has been met I drop the existence check, because the program holding the base may be making its files anew and a missing one may be about to appear. `open_info` also keeps trying through such a gap today.

A read-only file is the other case. `host::file::open` refuses to open it for update, and nobody letting go changes that. Without a check, a read-only MSGHDR would go from an instant failure to a twenty-second one, so `again` asks `host::is_read_only` first. This applies to MSGINFO as well, which today waits out all its tries in that state. The result is still a failure with the open's reason, only sooner.

Locking keeps its own rules. `lock_base` is called with the same offset and number of posts, and a lock that cannot be taken still produces the "Unable to lock" line and ends the write, also in a later round. I don't raise the flag for a busy lock byte, since `lock_base` already has a wait of its own for batches. With `use_locking` off there is still no second try, so such a poster fails after its first round.

One cost deserves to be stated. A held batch that fails is written again post by post, so a program that never lets go of MSGHDR costs the full wait for each post. That is already so for MSGINFO, and the two poster settings bound each single wait. I think consistent behaviour is worth it, and anyone who wants less can lower `unlock_tries`.

Inside the writer, the separate `files` and `paths` arrays and the bare indices 0 to 3 give way to one struct indexed by named positions. The table of pieces currently needs a remark to explain why index 3 comes before index 2, and adding MSGINFO in front would shift every number. With `hdr_at` and `txt_at` the pairing of file and path can be read directly. The write order of that table stays index, addressee, text, header.

A test should hold each of the five files exclusively in turn, with a short pause, free it from a second thread once MBUNLOCK.NOW appears, and expect a successful post and no flag left behind. A second test should keep MSGHDR held throughout and check that the post fails with the MSGHDR path in the log, and that the lock byte can be taken by another opener during a pause. A missing MSGTXT and a read-only MSGHDR should both fail without a pause even when `unlock_wait_ms` is large.

@@ -1,6 +1,6 @@
 // Hudson (*.BBS) and GoldBase (*.DAT): the same design with wider numbers,
-// one writer for both. A program that holds MSGINFO is asked to let go by
-// MBUNLOCK.NOW while the writer waits; MSGINFO is written last.
+// one writer for both. A program that holds a file of the base is asked to
+// let go by MBUNLOCK.NOW while the writer waits; MSGINFO is written last.
 #include <array>
 #include <chrono>
 #include <thread>
@@ -22,12 +22,21 @@
 // Adds messages to a Hudson or GoldBase message base and reads a board's message count from it.
 // The hmb_design passed down supplies the extension, record layouts, limits and log tags, so the
 // public functions at the end only choose a design. A single post has its text read first and then
-// goes through the batch writer as a batch of one. The writer opens and locks MSGINFO, builds all
-// new records in memory, and only then touches the files, with a post_undo to put them back if a
+// goes through the batch writer as a batch of one. The writer opens and locks MSGINFO, opens the
+// other files (starting over while another program holds one of the five), builds all new records
+// in memory, and only then touches the files, with a post_undo to put them back if a
 // write fails. The count is read without the lock.
 std::string base_file(const message_poster& poster, const hmb_design& d, const char* name) {
     return poster.ctx.text(config_f::message_base_path) + name + d.extension;
 }
+
+// The files in the order the writer opens them, and the place of each in opened_base.
+enum base_position : size_t { info_at, idx_at, toidx_at, hdr_at, txt_at, base_file_count };
+const char* const base_names[] = {"MSGINFO", "MSGIDX", "MSGTOIDX", "MSGHDR", "MSGTXT"};
+struct opened_base {
+    std::array<host::file, base_file_count> files;
+    std::array<std::string, base_file_count> paths;
+};
 
 // The base's files; GoldBase's line names no reason.
 void open_failure(message_poster& poster, const hmb_design& d, const std::string& path, const std::string& why) {
@@ -41,28 +50,78 @@
     return host::file::open(sys, path, host::open_mode::update, host::share_mode::shared, &why);
 }
 
-// MSGINFO, waiting for a program that holds it when it is there.
-host::file open_info(message_poster& poster, const std::string& path, std::string& why) {
-    host::system& sys = poster.host();
-    host::file info = open_shared(sys, path, why);
-    // A base that is not there does not come by waiting.
-    if (info || !host::file_exists(sys, path)) return info;
-    std::string unlock = poster.ctx.text(config_f::message_base_path) + "MBUNLOCK.NOW";
-    {
-        // The file's presence is the whole signal, so it is closed again at once with nothing in
-        // it. If it cannot be made, the waiting below goes on all the same.
-        host::file flag = host::file::open(sys, unlock, host::open_mode::write, host::share_mode::shared);
-        (void)flag.close();
-    }
-    // The sleep comes before each try, as the open above has just failed: with 3 tries of 100 ms
-    // the wait is 300 ms at most. Without use_locking there is no further try.
-    for (int i = 0; poster.use_locking && i < poster.unlock_tries && !info; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(poster.unlock_wait_ms));
-        info = open_shared(sys, path, why);
-    }
-    (void)host::remove_file(sys, unlock);
-    // May still be closed; why then holds the reason of the last try.
-    return info;
+// The wait for a program that holds files of the base. MBUNLOCK.NOW is made when the first held
+// file is met and removed with this object. The tries are counted over all files together: with 3
+// tries of 100 ms the pauses come to 300 ms at most, however many files are held.
+class unlock_wait {
+public:
+    explicit unlock_wait(message_poster& poster)
+        : poster_(poster), flag_path_(poster.ctx.text(config_f::message_base_path) + "MBUNLOCK.NOW") {}
+    ~unlock_wait() {
+        if (raised_) (void)host::remove_file(poster_.host(), flag_path_);
+    }
+    unlock_wait(const unlock_wait&) = delete;
+    unlock_wait& operator=(const unlock_wait&) = delete;
+
+    // After a failed open of `path`: pauses and returns true when another try is due.
+    bool again(const std::string& path) {
+        host::system& sys = poster_.host();
+        // A file that is read-only or not there does not come by waiting. Once one was held, a
+        // missing one may: the program that holds the base may be making its files anew.
+        if (host::is_read_only(sys, path) || (!raised_ && !host::file_exists(sys, path))) return false;
+        if (!raised_) {
+            // The file's presence is the whole signal, so it is closed again at once with nothing
+            // in it. If it cannot be made, the waiting below goes on all the same.
+            host::file flag = host::file::open(sys, flag_path_, host::open_mode::write, host::share_mode::shared);
+            (void)flag.close();
+            raised_ = true;
+        }
+        // Without use_locking there is no further try.
+        if (!poster_.use_locking || tries_ >= poster_.unlock_tries) return false;
+        ++tries_;
+        std::this_thread::sleep_for(std::chrono::milliseconds(poster_.unlock_wait_ms));
+        return true;
+    }
+
+private:
+    message_poster& poster_;
+    std::string flag_path_;
+    bool raised_ = false;
+    int tries_ = 0;
+};
+
+// Opens the base's files for update, MSGINFO locked before the others; a failure is logged unless
+// quiet. After each pause it starts over from MSGINFO, so that no lock is held while it waits and
+// files that were made anew meanwhile are the ones opened.
+bool open_base_files(message_poster& poster, const hmb_design& d, size_t posts, opened_base& opened, bool quiet) {
+    unlock_wait unlock(poster);
+    std::string why;
+    for (size_t i = 0; i < base_file_count; ++i) opened.paths[i] = base_file(poster, d, base_names[i]);
+    host::file& info = opened.files[info_at];
+    for (;;) {
+        size_t i = 0;
+        for (; i < base_file_count; ++i) {
+            opened.files[i] = open_shared(poster.host(), opened.paths[i], why);
+            if (!opened.files[i]) break;
+            // Held for the whole batch, also when MSGINFO opened at once: the base
+            // information is updated in place.
+            if (i == info_at && poster.use_locking &&
+                !msgbase_detail::lock_base(poster, info, d.lock_offset, posts, why)) {
+                if (!quiet)
+                    poster.log.printf(-1, "? [%s] Unable to lock '%s' - (%s)", d.tag, opened.paths[i].c_str(),
+                                      why.c_str());
+                return false;
+            }
+        }
+        if (i == base_file_count) return true;
+        if (i != info_at && poster.use_locking) (void)info.unlock_byte(d.lock_offset);
+        for (host::file& f : opened.files) (void)f.close();
+        if (!unlock.again(opened.paths[i])) {
+            // why holds the reason of the last try.
+            if (!quiet) open_failure(poster, d, opened.paths[i], why);
+            return false;
+        }
+    }
 }
 
 // Writes all posts or none: true means that every record and the new MSGINFO were flushed. With
@@ -70,41 +129,18 @@
 bool hudson_style_write(message_poster& poster, const hmb_design& d, std::span<const pending_post> posts,
                         bool quiet) {
     if (posts.empty()) return true;
-    host::system& sys = poster.host();
     activity_log& log = poster.log;
-    std::string why;
-    std::string info_path = base_file(poster, d, "MSGINFO");
-    host::file info = open_info(poster, info_path, why);
-    if (!info) {
-        if (!quiet) open_failure(poster, d, info_path, why);
-        return false;
-    }
-    // Held for the whole batch, also when MSGINFO opened at once: the base
-    // information is updated in place.
-    if (poster.use_locking && !msgbase_detail::lock_base(poster, info, d.lock_offset, posts.size(), why)) {
-        if (!quiet) log.printf(-1, "? [%s] Unable to lock '%s' - (%s)", d.tag, info_path.c_str(), why.c_str());
-        return false;
-    }
+    opened_base opened;
+    if (!open_base_files(poster, d, posts.size(), opened, quiet)) return false;
+    host::file& info = opened.files[info_at];
+    const std::string& info_path = opened.paths[info_at];
     // Each return after this point must call it, and on a failed write only after the undo, so
     // that no other writer gets the lock while the files are half changed.
     auto release = [&] {
         if (poster.use_locking) (void)info.unlock_byte(d.lock_offset);
     };
-    // This order fixes which element the references idx, toidx, hdr and txt stand for, and which
-    // path belongs to each.
-    const char* names[] = {"MSGIDX", "MSGTOIDX", "MSGHDR", "MSGTXT"};
-    std::array<host::file, 4> files;
-    std::array<std::string, 4> paths;
-    for (size_t i = 0; i < files.size(); ++i) {
-        paths[i] = base_file(poster, d, names[i]);
-        files[i] = open_shared(sys, paths[i], why);
-        if (!files[i]) {
-            if (!quiet) open_failure(poster, d, paths[i], why);
-            release();
-            return false;
-        }
-    }
-    host::file &idx = files[0], &toidx = files[1], &hdr = files[2], &txt = files[3];
+    host::file &idx = opened.files[idx_at], &toidx = opened.files[toidx_at];
+    host::file &hdr = opened.files[hdr_at], &txt = opened.files[txt_at];
 
     // Taken under the lock, as the new records' places are worked out from them. A negative size
     // means it could not be told, and becomes a fault below.
@@ -222,10 +258,9 @@
         const std::string* path;
         const std::vector<uint8_t>* bytes;
     };
-    // The text goes before the header that points into it. Paths follow the order of names, hence
-    // 3 before 2.
-    const piece pieces[] = {{&idx, &paths[0], &index_all}, {&toidx, &paths[1], &to_all},
-                            {&txt, &paths[3], &blocks_all}, {&hdr, &paths[2], &head_all}};
+    // The text goes before the header that points into it.
+    const piece pieces[] = {{&idx, &opened.paths[idx_at], &index_all}, {&toidx, &opened.paths[toidx_at], &to_all},
+                            {&txt, &opened.paths[txt_at], &blocks_all}, {&hdr, &opened.paths[hdr_at], &head_all}};
     for (const piece& p : pieces) {
         // The text file may be written over its partial last block, so those bytes are kept as
         // well as the length. The other files only grow at the end.
